Several console model tests pass even when the behaviour they describe is broken. The cursor is already in row 1 when the clear-screen test expects it there. Ignored moves are tried only with a bad column. Blanking is checked only at the four corners. Wrapping is checked only together with a scroll, and the display's change reports are counted only as a total. Sharpen these tests so that such faults make them fail, and also cover a line feed in the bottom row. Every present check must still hold, and the console's behaviour stays as it is.

The clearest fault is in the test of clearing. It prints "old" on a fresh console, which leaves the cursor at column 4, row 1, then clears and expects column 1, row 1. The column check means something, but the row check cannot fail, because the cursor never leaves row 1. A `clear_screen` that resets `column_` and forgets `row_` passes. If the test also prints "middle" from column 40, row 12, the cursor stands at column 46, row 12 before the clear, and the same faulty console reports row 12 where the test wants 1.

The blanking check in that test has a similar hole. It looks at columns 1 and 80 of rows 1 and 25, so it reads four cells out of 2000. The only text on the screen is "old", and of its three letters only the "o" lies in a cell that is read. A clear that left "ld" behind would go unnoticed. Walking through every row and column up to `kRows` and `kColumns` includes the four corners, and "middle" gives the walk something to find away from the edge. I put the column and row in the failure message, since a bare cell comparison inside a loop does not say where it went wrong.

In the control byte test, the comment says that moves outside the window are ignored, but the two moves tried are (81, 1) and (0, 3). Both have a bad column and a good row. A bounds check that let row 0 or row 26 through would pass. The test also looks only at the row afterwards, so a console that kept the row but took column 81 would pass too. I start from column 7, row 2, try four places, namely the two present ones plus (1, 0) and (80, 26), and check both coordinates after each move. None of the four shares a coordinate with the starting place, so a move that is half accepted shows up as well.

That test's row check also served a second purpose: it showed that the backspace at column 1 does not climb to the row above. Because I now move the cursor explicitly before trying the outside places, that evidence would be lost. I therefore check row 2 directly after the backspace, before the move to column 7.

The scroll test prints "top", writes an X in the last cell, and expects the X in row 24 and a blank row 1. Rows 2 to 23 are not examined, so a scroll that damaged them would pass. With "third" written in row 3 in light green, the text has to be in row 2 after the scroll, row 3 has to be blank, and the "t" has to keep `kLightGreen` although the current attribute is yellow by then. The expected blank row 1 still holds, because row 2 is empty before the scroll.

The same test only ever wraps from the bottom right cell, where wrapping and scrolling happen together. A console that scrolled on every wrap would satisfy it. Printing "abc" from column 79, row 10 separates the two: "ab" fills columns 79 and 80 of row 10, "c" lands in column 1 of row 11, the cursor ends at column 2, row 11, and row 1 must not change. A line feed in row 25 is the other way to scroll, so I check it from column 5. The column stays 5, "third" rises to row 1 and the X to row 23. Both results follow from what `print` documents for byte 10 and for the rows below 25.

For the display, the test compares the events with "cbcc" once, after a clear, a print with a bell, a move and an attribute change. A console whose clear reported nothing and whose print reported both before and after the bell would produce the same string. Checking after each call gives "c", then "cbc", then "cbcc". These values follow from the present total: each of the three calls has to report its change, there are exactly three reports, and the bell comes second. The existing comparison after `set_attribute` then shows on its own that an attribute change reports nothing.

I considered putting all of this into new tests, but the weak checks would then remain under names that promise more than they verify. Strengthening them where they stand keeps each claim next to its evidence, and the present setup already supplies most of what is needed.

I leave two things alone. The interface does not say whether an ignored move is reported to the display, so I do not pin that down. `Display` also has a `leaving_row` notification, but when it fires is a separate question from these checks. The console needs no change, because every new expectation rests on its documented behaviour or on results the tests already require.

@@ -10,6 +10,8 @@
   c.set_attribute(kLightGreen);
   c.clear_screen();
   c.print("top");
+  c.move_cursor(1, 3);
+  c.print("third");
   c.move_cursor(80, 25);
   c.set_attribute(kYellow);
   c.print("X");  // the last cell: the cursor wraps and the screen scrolls
@@ -18,6 +20,24 @@
   EXPECT_EQ(c.cell(80, 24), (Cell{'X', kYellow}));
   EXPECT_EQ(c.cell(1, 25), (Cell{' ', kYellow}));  // new bottom row in the current attribute
   EXPECT_EQ(c.row_text(1), std::string(80, ' '));  // "top" scrolled away
+  EXPECT_EQ(c.row_text(2), "third" + std::string(75, ' '));  // one row up, not more
+  EXPECT_EQ(c.cell(1, 2), (Cell{'t', kLightGreen}));  // a cell scrolls with its attribute
+  EXPECT_EQ(c.row_text(3), std::string(80, ' '));
+
+  c.move_cursor(5, 25);
+  c.print("\n");  // a line feed in the bottom row scrolls too, and keeps the column
+  EXPECT_EQ(c.cursor_column(), 5);
+  EXPECT_EQ(c.cursor_row(), 25);
+  EXPECT_EQ(c.row_text(1), "third" + std::string(75, ' '));
+  EXPECT_EQ(c.cell(80, 23), (Cell{'X', kYellow}));
+
+  c.move_cursor(79, 10);
+  c.print("abc");  // above the bottom row the cursor wraps and nothing scrolls
+  EXPECT_EQ(c.row_text(10), std::string(78, ' ') + "ab");
+  EXPECT_EQ(c.row_text(11), "c" + std::string(79, ' '));
+  EXPECT_EQ(c.cursor_column(), 2);
+  EXPECT_EQ(c.cursor_row(), 11);
+  EXPECT_EQ(c.row_text(1), "third" + std::string(75, ' '));
 }
 
 TEST(ConsoleModel, ControlBytes) {
@@ -29,19 +49,32 @@
   EXPECT_EQ(c.bells(), 1);
   c.print("\r\b");
   EXPECT_EQ(c.cursor_column(), 1);  // backspace stops at column 1
-  c.move_cursor(81, 1);
-  c.move_cursor(0, 3);
-  EXPECT_EQ(c.cursor_row(), 2);  // moves outside the window are ignored
+  EXPECT_EQ(c.cursor_row(), 2);  // and does not climb to the row above
+  c.move_cursor(7, 2);
+  const struct {
+    int column;
+    int row;
+  } outside[] = {{81, 1}, {0, 3}, {1, 0}, {80, 26}};
+  for (const auto& place : outside) {
+    c.move_cursor(place.column, place.row);  // moves outside the window are ignored
+    EXPECT_EQ(c.cursor_column(), 7) << "after " << place.column << ", " << place.row;
+    EXPECT_EQ(c.cursor_row(), 2) << "after " << place.column << ", " << place.row;
+  }
 }
 
 TEST(ConsoleModel, ClearAndAttributes) {
   Console c;
   c.print("old");
+  c.move_cursor(40, 12);
+  c.print("middle");  // leaves the cursor outside row 1, so the clear has to bring it back
   c.set_attribute(0x1F);
   EXPECT_EQ(c.cell(1, 1), (Cell{'o', kScreenDefault}));  // a new attribute changes no cell
   c.clear_screen();
-  for (int row : {1, 25}) {
-    for (int column : {1, 80}) EXPECT_EQ(c.cell(column, row), (Cell{' ', 0x1F}));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(c.cell(column, row), (Cell{' ', 0x1F}))
+          << "column " << column << ", row " << row;
+    }
   }
   EXPECT_EQ(c.cursor_column(), 1);
   EXPECT_EQ(c.cursor_row(), 1);
@@ -76,8 +109,11 @@
   Recorder r;
   Console c(&r, &r);
   c.clear_screen();
+  EXPECT_EQ(r.events, "c");
   c.print("a\a");
+  EXPECT_EQ(r.events, "cbc");  // the bell sounds before the text is reported
   c.move_cursor(5, 5);
+  EXPECT_EQ(r.events, "cbcc");
   c.set_attribute(kCyan);  // nothing to draw yet
   EXPECT_EQ(r.events, "cbcc");
   r.events.clear();
